An excerpt made with CreateSubrangeCopy loses a key group when none of that group's keys lies inside the requested range. A node with position keys at 0.0 and 4.0, cut from 1.0 to 2.0, gets no position keys, so the excerpt leaves the translation alone although the source defines it throughout. The same happens to an Euler rotation axis whose keys all lie outside the range. Such groups and axes should keep the source's motion in the excerpt, with keys at both ends of the range. The source's keys, possibly shared with clones, must stay unchanged, and groups and axes with keys inside the range should be cut as today.

CreateSubrangeCopy goes through the key groups and calls NiAnimationKey::CopyKeySubrange on each that has keys, with kRange.m_fBegin and kRange.m_fEnd. That call returns only the keys whose times lie inside the range, re-timed to start at 0. When none lies inside, pkNew stays null and uiNew stays 0, and nothing after the call distinguishes that case from a group that was cut normally. The group therefore reaches the new data without keys.

The effect is worse than a loss of precision. The comment at the top of the file says that a group without keys leaves its part of the transform as it was. An excerpt with a dropped position group therefore does not hold the source's position. It shows whatever translation the target happens to have, so the result depends on what played before. Sparse keys are normal for parts that move little, so a short range can easily fall between two of them.

Take linear position keys at 0.0 with value (0, 0, 0) and at 4.0 with value (4, 0, 0), and a range from 1.0 to 2.0. At present neither key is inside, so pkNew is null, uiNew is 0 and the translation is lost. With the new code the group first gets keys at 1.0 and 2.0, whose interpolated values are (1, 0, 0) and (2, 0, 0). The cut then returns two keys at 0.0 and 1.0, and the excerpt moves as the source does in that second.

A second example is a group with a single scale key at 0.0 and value 0.5, cut over the same range. At present it also yields null and 0. Afterwards it yields keys at 0.0 and 1.0. Both should carry 0.5, because times outside the keys evaluate to the value of the nearest end key. I infer that the insertion behind AddRangeEndKeys follows the same rule, and a test should confirm it.

The obvious shortcut is to run EnsureKeysAtRange on the source and then cut. I reject it because that function's own comment says the data may be shared with clones, which would see the added keys. Making an excerpt should not modify what it is taken from. The end keys therefore go into a temporary duplicate of the array, which is deleted once the cut has been made.

Another option is to evaluate the group at both ends and build two linear keys by hand. That needs separate construction code for floats, points and quaternions, and it replaces a tangent or TCB group with linear keys. NiAnimationKey already has tables for creating, copying and deleting arrays of each content and type, and AddRangeEndKeys works through the same parameters. With those, one helper serves position, scale and non-Euler rotation, and the group keeps its m_eType, which suits the existing calls that hand the keys to the data.

I duplicate the whole array and not just the two keys around the range. The shape of a TCB segment depends on keys beyond the segment, so a duplicate of only the neighbours could give different values at the range ends. The cost is a few short-lived allocations per affected group or axis, and cutting an excerpt is probably not done every frame. After copying, DuplicateKeys also runs the fill function for derived values where the type has one, so the duplicate does not depend on whether the copy function carries those values over.

Ownership needs care here. AddRangeEndKeys takes the array pointer by reference and can replace the array, so the duplicate has to come from the create function in the same tables, and it has to be freed through the matching delete function. DuplicateKeys checks for the create, copy and delete entries before it allocates anything. If one of them is missing, it returns null, HoldRange leaves its outputs alone, and the group is dropped as it is today.

Euler rotation needs its own path. The group holds one key that owns three float curves, so a count of 1 for the group says nothing about whether each axis survived the cut. If the x curve has keys inside the range and the y curve has none, a check on uiNew alone would miss the lost y angle. HoldEulerRange therefore compares the source with the result axis by axis, and fills an axis only when the source has keys for it and the cut has none.

When the cut produces no Euler key at all, HoldEulerRange creates one on the first axis it can fill, copies m_uiAxisOrder from the source and sets uiNew to 1. The axis order matters, because the same three angles composed in another order give a different rotation. Axes that are empty in the source are skipped, so an unkeyed z axis stays unkeyed. Each filled axis also keeps its own float key type through SetAxis.

Groups and axes with at least one key inside the range are left as CopyKeySubrange returns them. For those the excerpt already carries keys, and callers may rely on the exact key count and times. HoldRange runs only when uiNew is 0, and the per-axis check does the same job for Euler curves. This confines the different result to the case where the keys vanish today.

Odd ranges also need a look. If m_fBegin equals m_fEnd, both end keys fall on the same time. An insertion is refused where a key already has that time, so the group gets a single key at 0.0. If m_fBegin is greater than m_fEnd, no time satisfies both limits, so the cut over the duplicate is still empty and the result matches the present one. Neither case needs a branch of its own.

One consequence is visible to callers. A filled group has keys from 0.0 to the length of the range, so the excerpt's overall key-time range can become wider than before. If rotation keys lie only at 1.25 and 1.75 in a range from 1.0 to 2.0, they alone span 0.25 to 0.75, while a filled position group spans 0.0 to 1.0. I consider that correct, since it is the excerpt that was asked for, but whatever derives the playing range from the data will probably pick it up.

A test should cut a range that falls between two linear position keys and check the count, the times 0.0 and 1.0, and the translation halfway through, which is (1.5, 0, 0) in the first example. It should also check that the source group still has two keys afterwards. Further cases are a single key before the range, an Euler key with one axis inside and one outside, an Euler key with every axis outside and a non-default axis order, and a group with keys inside whose result stays as it is. The file comment and the comment on EnsureKeysAtRange should describe the new behaviour too.

@@ -3,10 +3,13 @@
  * deferred blend, AnimateTarget evaluates and applies the keys at once, and a group without keys
  * leaves its part of the transform as it was. The key-time range doubles as a check that there is
  * something to play, so it has to be recomputed when the data is replaced. Clones share the key
- * data, while CreateSubrangeCopy builds separate data from the keys of the requested range.
+ * data, while CreateSubrangeCopy builds separate data from the keys of the requested range. A group
+ * or Euler axis with no key inside that range gets keys at both ends of it, so that the excerpt
+ * still moves as the source does there.
  */
 #include "libs/engine/anim/controllers/NiKeyframeController.h"
 
+#include "libs/engine/anim/keys/NiAnimationKey.h"
 #include "libs/engine/anim/keys/NiFloatKey.h"
 #include "libs/engine/anim/keys/NiPosKey.h"
 #include "libs/engine/anim/keys/NiRotKey.h"
@@ -31,6 +34,79 @@
         return;
     fLo = std::fmin(fLo, kGroup.m_pkKeys->GetTime());
     fHi = std::fmax(fHi, kGroup.m_pkKeys->GetKeyAt(kGroup.m_uiNumKeys - 1)->GetTime());
+}
+
+// A separate array with the same keys. It comes from the key tables, so AddRangeEndKeys may replace
+// it and the table's delete function frees it. None when the type lacks one of the operations. Not
+// for Euler keys, which own further arrays.
+NiAnimationKey* DuplicateKeys(NiAnimationKey::KeyContent eContent, NiAnimationKey::KeyType eType,
+                              const NiAnimationKey* pkKeys, unsigned int uiCount)
+{
+    const NiAnimationKey::CreateFunction pfnCreate = NiAnimationKey::GetCreate(eContent, eType);
+    const NiAnimationKey::CopyFunction pfnCopy = NiAnimationKey::GetCopy(eContent, eType);
+    if (!pfnCreate || !pfnCopy || !NiAnimationKey::GetDelete(eContent, eType))
+        return nullptr;
+    NiAnimationKey* pkCopy = pfnCreate(uiCount);
+    if (!pkCopy)
+        return nullptr;
+    for (unsigned int i = 0; i < uiCount; ++i)
+        pfnCopy(pkCopy->GetKeyAt(i), pkKeys->GetKeyAt(i));
+    const NiAnimationKey::FillDerivedFunction pfnFill = NiAnimationKey::GetFillDerived(eContent, eType);
+    if (pfnFill)
+        pfnFill(pkCopy, uiCount);
+    return pkCopy;
+}
+
+// For an array with no key inside the range: the range's part of its curve, as keys at both ends of
+// the range, re-timed to start at 0. The outputs stay as they are when the keys cannot be duplicated.
+void HoldRange(NiAnimationKey::KeyContent eContent, NiAnimationKey::KeyType eType,
+               const NiAnimationKey* pkKeys, unsigned int uiCount, const NiTimeController::Range& kRange,
+               NiAnimationKey*& pkNew, unsigned int& uiNew)
+{
+    // The end keys go into a duplicate, because the source keys may be shared.
+    NiAnimationKey* pkFull = DuplicateKeys(eContent, eType, pkKeys, uiCount);
+    if (!pkFull)
+        return;
+    unsigned int uiFull = uiCount;
+    NiAnimationKey::AddRangeEndKeys(eContent, eType, pkFull, uiFull, kRange.m_fBegin, kRange.m_fEnd);
+    NiAnimationKey::CopyKeySubrange(eContent, eType, pkFull, uiFull, kRange.m_fBegin, kRange.m_fEnd, pkNew,
+                                    uiNew);
+    NiAnimationKey::GetDelete(eContent, eType)(pkFull);
+}
+
+// The same for each axis that has keys in the source but none in the cut key pkNew. Without a cut
+// key, one is made for the first axis that needs it.
+void HoldEulerRange(const NiEulerRotKey& kSource, const NiTimeController::Range& kRange,
+                    NiAnimationKey*& pkNew, unsigned int& uiNew)
+{
+    const NiAnimationKey::CreateFunction pfnCreate =
+        NiAnimationKey::GetCreate(NiAnimationKey::ROTKEY, NiAnimationKey::KEY_EULER);
+    if (!pkNew && !pfnCreate)
+        return;
+    for (unsigned int uiAxis = 0; uiAxis < 3; ++uiAxis)
+    {
+        if (!kSource.m_auiNumKeys[uiAxis] || !kSource.m_apkKeys[uiAxis])
+            continue;
+        NiEulerRotKey* pkEuler = static_cast<NiEulerRotKey*>(pkNew);
+        if (pkEuler && pkEuler->m_auiNumKeys[uiAxis])
+            continue;
+        const NiAnimationKey::KeyType eType = static_cast<NiAnimationKey::KeyType>(kSource.m_aeType[uiAxis]);
+        NiAnimationKey* pkAxis = nullptr;
+        unsigned int uiAxisKeys = 0;
+        HoldRange(NiAnimationKey::FLOATKEY, eType, kSource.m_apkKeys[uiAxis], kSource.m_auiNumKeys[uiAxis],
+                  kRange, pkAxis, uiAxisKeys);
+        if (!pkAxis)
+            continue;
+        if (!pkEuler)
+        {
+            pkEuler = static_cast<NiEulerRotKey*>(pfnCreate(1));
+            // The same angles in another axis order would be another rotation.
+            pkEuler->m_uiAxisOrder = kSource.m_uiAxisOrder;
+            pkNew = pkEuler;
+            uiNew = 1;
+        }
+        pkEuler->SetAxis(uiAxis, static_cast<NiFloatKey*>(pkAxis), uiAxisKeys, eType);
+    }
 }
 
 } // namespace
@@ -158,6 +234,7 @@
     return pkCopy;
 }
 
+// Leaves this controller's data as it is, since clones may be playing it.
 NiTimeController* NiKeyframeController::CreateSubrangeCopy(const Range& kRange)
 {
     NiKeyframeController* pkCopy = new NiKeyframeController;
@@ -186,6 +263,13 @@
         NiAnimationKey::CopyKeySubrange(kEntry.eContent, kEntry.kGroup.m_eType, kEntry.kGroup.m_pkKeys,
                                         kEntry.kGroup.m_uiNumKeys, kRange.m_fBegin, kRange.m_fEnd, pkNew,
                                         uiNew);
+        // The range may fall between two keys or beyond the last one. An Euler key is checked axis
+        // by axis, because its count does not tell whether every axis kept keys.
+        if (kEntry.eContent == NiAnimationKey::ROTKEY && kEntry.kGroup.m_eType == NiAnimationKey::KEY_EULER)
+            HoldEulerRange(*static_cast<const NiEulerRotKey*>(kEntry.kGroup.m_pkKeys), kRange, pkNew, uiNew);
+        else if (!uiNew)
+            HoldRange(kEntry.eContent, kEntry.kGroup.m_eType, kEntry.kGroup.m_pkKeys,
+                      kEntry.kGroup.m_uiNumKeys, kRange, pkNew, uiNew);
         // Created at the first group that has keys and given to the copy at once; later groups go
         // into the same object.
         if (!pkData)
@@ -209,6 +293,7 @@
 void NiKeyframeController::EnsureKeysAtRange(const Range& kRange)
 {
     // The data may be shared with clones, so keys added here are seen by them too.
+    // CreateSubrangeCopy adds the end keys it needs to a duplicate instead.
     if (m_spData)
         m_spData->EnsureKeysAtRange(kRange.m_fBegin, kRange.m_fEnd);
 }
